Descriptions that contain line breaks come out badly in the help. The text after a break loses its indentation, and the lines around it wrap too early. Let authors write a summary line followed by further paragraphs. Breaks should be kept, with the following text indented like any other continuation line, and the subcommand list should show just the summary line, so that it stays easy to scan.

`wrap_text` only knows the blank as a separator. It looks for the next word with `text.find(' ', i)`, so a newline ends up inside a word and is copied to the output as it stands. This has two effects. The text after the newline starts at the left edge, because the indent is only written when the function breaks a line itself. The column count is also wrong, because `used` grows by the size of the whole word, including the part that already sits on the line above.

With the text "aa\nbb cc", `first` 0, `indent` 2 and `width` 7, the present code takes "aa\nbb" as one word of 5 characters. It then computes 5 + 1 + 2 = 8, which is over 7, and returns "aa\nbb\n  cc". So "bb" has no indent and "cc" wraps although it would fit. If a newline ends the word and starts a fresh line, "bb" is written after two blanks, `used` is 4, and 4 + 1 + 2 = 7 still fits. The result is "aa\n  bb cc".

I want to solve this inside `wrap_text`, not by splitting the text at each call, since the function already holds the column and the indent. A forced break and a break for width need the same state changes, so both can go through one small lambda. The indent should be written only when a word follows. Otherwise the blank line between two paragraphs would consist of trailing blanks: "one\n\ntwo" with an indent of 4 should give "one\n\n    two". Blanks around a newline are dropped, as runs of blanks already are. Text without a newline takes the same decisions as before, so the existing expectations, such as "aa bb\n  cc" at width 5, still hold.

Once paragraphs work, the subcommand list needs a decision of its own. It passes the full `get_description()` of each subcommand to `item`, so a description of several paragraphs would spread through a list that is meant to be scanned. The list should take only the first line that has text. I skip leading blanks and newlines first, because a raw string literal easily opens with a newline, and cutting at the very first one would leave the name without any summary. A description of a single line keeps its full text and is still wrapped at `column`. The complete text belongs in the subcommand's own help, which probably already passes the description through `wrap_text`.

The signature stays the same, so the calls in the tests and the `kHelpColumns` default are not affected. Tests should pin down the width 7 example, a blank line that carries no trailing blanks, and a newline met while `first` is larger than zero, where the next line must start at `indent`. For the list, one subcommand with a summary and a second paragraph is enough: the summary appears in the program's help and the paragraph does not.

@@ -144,7 +144,14 @@
     std::size_t column = 0;
     for (const CLI::App* s : subs) column = std::max(column, s->get_name().size() + 4);
     std::string out = "\nSubcommands:\n";
-    for (const CLI::App* s : subs) out += item(s->get_name(), s->get_description(), column);
+    // The list shows only the first line with text of each description; further paragraphs are for
+    // the subcommand's own help. Leading newlines are skipped, as a raw string may open with one.
+    const auto summary = [](const std::string& text) {
+      const std::size_t start = text.find_first_not_of(" \n");
+      if (start == std::string::npos) return std::string();
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    for (const CLI::App* s : subs) out += item(s->get_name(), summary(s->get_description()), column);
     return out + "\n" +
            wrap_text(app->get_name() + " SUBCOMMAND --help shows a subcommand's " +
                          "options, exit statuses and examples.",
@@ -294,8 +301,8 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
 }
 
-// Fills each line greedily. Only the blank character separates words, so runs of blanks shrink to
-// one and a newline in the text would count as part of a word.
+// Fills each line greedily. Blanks and newlines separate words: runs of blanks shrink to one, while
+// every newline in the text is kept and starts a line indented like a wrapped one.
 std::string wrap_text(std::string_view text, std::size_t first, std::size_t indent,
                       std::size_t width) {
   std::string out;
@@ -303,22 +310,36 @@
   // line still counts as empty, so no blank precedes the first word.
   std::size_t used = first;
   bool line_empty = true;
+  // The indent is written only once a word follows, so an empty line between two paragraphs holds
+  // no trailing blanks.
+  bool indent_due = false;
+  const auto break_line = [&] {
+    out += '\n';
+    used = indent;
+    line_empty = true;
+    indent_due = true;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    std::size_t end = text.find(' ', i);
+    if (text[i] == '\n') {
+      break_line();
+      ++i;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
     // The 1 is the blank before the word: at width 80 with 75 columns used, a word of 4 letters
     // fits and one of 5 wraps. An empty line takes any word, so one longer than the width does not
     // leave a bare line before it.
-    if (!line_empty && used + 1 + word.size() > width) {
-      out += '\n' + std::string(indent, ' ');
-      used = indent;
-      line_empty = true;
+    if (!line_empty && used + 1 + word.size() > width) break_line();
+    if (indent_due) {
+      out += std::string(indent, ' ');
+      indent_due = false;
     }
     if (!line_empty) {
       out += ' ';
